The byte-for-byte checks in the GBBM2 scheme tests cover only the small 8-bit page of scheme 33. The exchanged pages of a 16-bit bus, the composed large pages and scheme 28's control blocks are compared only with the page model. If the model and the scheme shared a mistake there, it would pass. Please state the telling bytes literally for those page forms, and for a moved LPCB, a well-filled locked map and an LPCB taken from the image's last block. That block's spare bytes should be checked too. Keep every existing check.

The tests work on two levels. ExpectSockets compares whole control pages with a builder that goes through the page model. After that, LayoutLOnSmallPages picks out a few byte ranges and compares them with literals. The second level exists only for scheme 33 on 512-word pages with an 8-bit bus. In PageSizesAndBusWidths the passing cases end at the ExpectSockets call, and in PageSizesBusWidthsAndLocations the checks after it compare against the same builder again.

That leaves a gap exactly where the pages are hardest to get right. The byte exchange, the repeated sectors, the spare slices and the second UPCB of scheme 28 are all described by the model and by nothing else in this file. The model is written independently of the module, so a mistake on one side alone does show. A change made to both sides in the same way does not, and neither does a misreading of the layout that both share. A literal byte string fails in both situations.

There is also a cost for the reader. When a whole-page comparison fails on a page of two thousand bytes, the output is a long vector, and the person looking at it has to work out which field is wrong. A short named range that fails next to it says so directly, for example that UPCB2 no longer names UPCB1.

I considered simply adding more lines in the style of LayoutLOnSmallPages, where each check copies a page into a local and compares a slice given by two iterators. That style needs two offsets per check and a new local for each page, and it does not fit the case tables, where the expectation belongs beside the geometry. So I want one small record holding a name, a socket index, an image position, a page, a byte offset and the expected bytes, plus one function that checks a list of such records.

The function has to guard its slice. Received returns an empty vector when the socket got no page, and forming an iterator past the end would then be undefined behaviour instead of a test failure. I therefore compare the page size with the offset plus the expected length first, report a failure if the page is too short, and go on with the next record. This way one missing page does not hide the other results.

The two case structures get the list as their last member with an empty default initializer. The refused geometries receive no control page to look at, so their table rows can stay exactly as they are. The loops leave a refused case through continue before they reach the new check.

Take scheme 33 with 1024 words on a 16-bit bus, and socket index 1, whose bad blocks are 5, 25 and 40. Today its page 1 in UPCB1 is compared only with the model's page. The map begins FE FC 01 00, followed by block 25 and replacement index 3, so the exchanged bytes are FC FE 00 01 00 19 00 03. I expect those eight bytes at offset 512, the start of sector 1. At offset 1024 I expect only the exchanged four-byte header followed by FF bytes, because sector 2 carries no entries. With option 8 set the same places read FE FC 01 00 19 00 03 00 and FE FC 01 00.

The spare bytes separate the two schemes on 512-word pages with a 16-bit bus. Scheme 33 leaves all 32 spare bytes erased. Scheme 28 writes the 8-bit pattern, whose page address is 40 times 32, or 0x0500. Unexchanged, that gives 00 05 00 FE FF FF at offset 1024, and exchanged it gives 05 00 FE 00 FF FF. An LBMP page has no address, so its spare starts with FE directly, or with FF FE after the exchange.

For scheme 28 on large pages, the two UPCBs name each other. On socket index 1 block 40 is bad, so UPCB1 lies on 41 and UPCB2 on 42. Position 40 must therefore carry 42 in bytes 10 and 11, and position 41 must carry 41. That is easy to mix up, because the position number and the block number differ by one here. I check it in sector 0 and, for the second UPCB, in sector 1 at offset 522 as well.

In LayoutLOnSmallPages I move the existing literals into the new form without dropping any, and keep the explanations of the address and the map entries. I then add what the other two sockets show. With block 2047 bad the LPCB lies on 2046 and its page holds FE 07, yet the address in its spare is still E0 FF 00, the page address of the device's last block. With 3, 4 and 30 bad, blocks 3 and 4 go to 2046 and 2045, and block 30 goes to 42. I state these placements as numbers next to the map entries that describe them.

The 127-block case is worth pinning down for another reason. Of the listed blocks only 1 to 19 are locked; the others lie inside the RBA and need no replacement. Block 19 goes to 2028, which is index 1988 or 0x07C4. The last LBMP entry is thus 13 00 C4 07 at offset 76, with FF bytes behind it, and the UBMP has no entry at all. This shows that blocks inside the RBA count towards the limit without appearing in either map.

In LpcbFromTheImagesLastBlock the comment speaks of spare bytes 32-127, while the page in this case has 64 spare bytes, and the check beneath it looks at the main area only. I correct the range to 32-63 and compare those bytes with block 63's page too. I also state literally that the LPCB names block 63 on a clean socket, that it names 62 when 63 is bad, and that block 5 maps to index 22 there, because its replacement is 62 and the RBA starts at 40.

Every literal follows from page contents that the existing comparisons already demand, so nothing new is asked of the schemes. I deliberately leave out the three code bytes in the spare. They depend on the error-correction routine, and the model takes them from that same routine, so copying its output here would establish nothing. The 8-bit literals stop before those bytes and resume after them.

ExpectSockets itself stays as it is and still runs first, so the new literals are an addition to the full-page comparison and not a replacement for it. The case that uses location 3 gets no literals, because it works as location 0 and its pages are still compared in full. The opening comment of the file also has to mention that selected bytes are spelled out, since it describes what each kind of page is checked against.

@@ -3,7 +3,8 @@
 // 0, unlocked part from block 20, RBA 40-2047. Every socket's control blocks, replacements
 // and pages are checked against a model written here from the page layouts (PCB and map
 // pages, the spare bytes by page size, the byte exchange of a 16-bit bus, the composed
-// large pages); the refused settings and page sizes; the sockets the maps cannot hold.
+// large pages), and the bytes that tell the page forms apart are spelled out besides; the
+// refused settings and page sizes; the sockets the maps cannot hold.
 #include "platform/ose.h"
 #include "support/GbbmModel.h"
 #include "support/SchemeHarness.h"
@@ -172,6 +173,35 @@
     return d;
 }
 
+// A run of bytes spelled out at one place of one control page. ExpectSockets compares whole pages
+// with the model; these say without it what the bus, the page size and the bad blocks make of a
+// field, and name the field when it is wrong.
+struct ByteField {
+    const char* what;
+    unsigned socket; // socket index, so also the index of its bad-block set
+    u32 position;    // in the image; with 40 user blocks 40 is UPCB1, 41 UPCB2 and 42 LPCB
+    u32 page;
+    u32 offset; // in bytes; the spare bytes follow the main ones
+    Bytes want;
+};
+
+void ExpectFields(const SchemeRunResult& r, const std::vector<ByteField>& fields) {
+    for (const ByteField& f : fields) {
+        SCOPED_TRACE(f.what);
+        const Bytes page = r.sockets[f.socket].Received(f.position, f.page);
+        // A page that never came is empty, and the slice below would run past its end.
+        if (page.size() < f.offset + f.want.size()) {
+            ADD_FAILURE() << "position " << f.position << " page " << f.page << " has only " << page.size()
+                          << " bytes";
+            continue;
+        }
+        const auto at = page.begin() + f.offset;
+        EXPECT_EQ(Bytes(at, at + f.want.size()), f.want)
+            << "socket index " << f.socket << " position " << f.position << " page " << f.page << " offset "
+            << f.offset;
+    }
+}
+
 // ---- scheme 33 ---------------------------------------------------------------------
 
 TEST(Gbbm2Scheme, LayoutLOnSmallPages) {
@@ -191,32 +221,48 @@
         EXPECT_TRUE(r.eraseSelection[b]) << b;
     }
     ExpectSockets(r, s, Layout{}, kBad, false, Gbbm2ControlPage);
-    // Spelled out: the UPCB spare of a clean socket, the LPCB address, a UBMP entry.
-    const Bytes upcb = r.sockets[0].Received(40, 0);
-    // The three bytes are a page address, low byte first: block 40 times 32 pages is 1280, or
-    // 0x0500. The LPCB's E0 FF 00 below is 0xFFE0 = 65504 = 2047 * 32, the last block of the
-    // device.
-    EXPECT_EQ(Bytes(upcb.begin() + 512, upcb.begin() + 515), (Bytes{0x00, 0x05, 0x00}));
-    EXPECT_EQ(Bytes(upcb.begin() + 515, upcb.begin() + 518), (Bytes{0xFE, 0xFF, 0xFF}));
-    EXPECT_EQ(Bytes(upcb.begin() + 521, upcb.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    const Bytes lpcb = r.sockets[0].Received(42, 0);
-    EXPECT_EQ(Bytes(lpcb.begin() + 512, lpcb.begin() + 515), (Bytes{0xE0, 0xFF, 0x00}));
-    const Bytes ubmp0 = r.sockets[0].Received(40, 4);
-    EXPECT_EQ(Bytes(ubmp0.begin() + 512, ubmp0.begin() + 515), (Bytes{0x02, 0x05, 0x00}));
-    const Bytes lbmp = r.sockets[0].Received(42, 4);
-    EXPECT_EQ(Bytes(lbmp.begin() + 512, lbmp.begin() + 515), (Bytes{0xFE, 0xFF, 0xFF}));
-    EXPECT_EQ(Bytes(lbmp.begin() + 525, lbmp.end()), (Bytes{0xFF, 0xFF, 0xFF}));
+    // Spelled out, a clean socket. The first three spare bytes are a page address, low byte first:
+    // block 40 times 32 pages is 1280, or 0x0500. The LPCB's E0 FF 00 is 0xFFE0 = 65504 = 2047 * 32,
+    // the last block of the device. The LBMP has no address, so its spare starts with FE. The three
+    // code bytes in the middle of the spare are left to the comparison with the model.
+    ExpectFields(r, {
+                        {"UPCB header", 0, 40, 0, 0, {'U', 'L', 'O', 'C', 'K', 'P', 'C', 'H', 1, 0, 41, 0}},
+                        {"UPCB zeros after the header", 0, 40, 0, 12, Bytes(8, 0x00)},
+                        {"UPCB address", 0, 40, 0, 512, {0x00, 0x05, 0x00}},
+                        {"UPCB mark", 0, 40, 0, 515, {0xFE, 0xFF, 0xFF}},
+                        {"UPCB spare end", 0, 40, 0, 521, {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                        {"LPCB header", 0, 42, 0, 0, {'L', 'O', 'C', 'K', 'P', 'C', 'H', 'D', 1, 0, 0xFF, 0x07}},
+                        {"LPCB address", 0, 42, 0, 512, {0xE0, 0xFF, 0x00}},
+                        {"UBMP address", 0, 40, 4, 512, {0x02, 0x05, 0x00}},
+                        {"LBMP mark", 0, 42, 4, 512, {0xFE, 0xFF, 0xFF}},
+                        {"LBMP spare end", 0, 42, 4, 525, {0xFF, 0xFF, 0xFF}},
+                    });
     // Bad {5, 25, 40}: UPCBs on 41 and 42, the UPCB page names 42, its address still the RBA's start.
-    const Bytes moved = r.sockets[1].Received(40, 0);
-    EXPECT_EQ(r.sockets[1].placement[40], 41u);
-    EXPECT_EQ(Bytes(moved.begin() + 10, moved.begin() + 12), (Bytes{42, 0}));
-    EXPECT_EQ(Bytes(moved.begin() + 512, moved.begin() + 515), (Bytes{0x00, 0x05, 0x00}));
-    const Bytes ubmp = r.sockets[1].Received(40, 4);
     // After four leading bytes each map entry is a pair of 16-bit numbers, low byte first: the bad
     // block, then its replacement counted from the start of the RBA. Block 25 goes to 40 + 3 = 43,
     // the first good block after the UPCBs on 41 and 42. Unused entries stay 0xFF.
-    EXPECT_EQ(Bytes(ubmp.begin(), ubmp.begin() + 12),
-              (Bytes{0xFE, 0xFC, 1, 0, 25, 0, 3, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(r.sockets[1].placement[40], 41u);
+    ExpectFields(r, {
+                        {"moved UPCB names UPCB2", 1, 40, 0, 10, {42, 0}},
+                        {"moved UPCB address", 1, 40, 0, 512, {0x00, 0x05, 0x00}},
+                        {"UBMP entry", 1, 40, 4, 0, {0xFE, 0xFC, 1, 0, 25, 0, 3, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+                        {"LBMP entry", 1, 42, 4, 0, {0xFE, 0xFC, 1, 0, 5, 0, 0xD6, 0x07, 0xFF, 0xFF}},
+                    });
+    // Bad {2047}: the LPCB names 2046 = 0x07FE, where it lies, but its address stays the last block's.
+    EXPECT_EQ(r.sockets[2].placement[42], 2046u);
+    ExpectFields(r, {
+                        {"moved LPCB names itself", 2, 42, 0, 10, {0xFE, 0x07}},
+                        {"moved LPCB address", 2, 42, 0, 512, {0xE0, 0xFF, 0x00}},
+                    });
+    // Bad {3, 4, 30}: the locked blocks are replaced downward from the LPCB, the unlocked one upward
+    // from the UPCBs.
+    EXPECT_EQ(r.sockets[3].placement[3], 2046u);
+    EXPECT_EQ(r.sockets[3].placement[4], 2045u);
+    EXPECT_EQ(r.sockets[3].placement[30], 42u);
+    ExpectFields(r, {
+                        {"two LBMP entries", 3, 42, 4, 4, {3, 0, 0xD6, 0x07, 4, 0, 0xD5, 0x07, 0xFF, 0xFF}},
+                        {"one UBMP entry", 3, 40, 4, 4, {30, 0, 2, 0, 0xFF, 0xFF}},
+                    });
     // Read-back covers the image blocks only: block 40's position is not read.
     const std::size_t block = std::size_t(32) * 528;
     ASSERT_EQ(r.sockets[3].readBack.size(), 43 * block);
@@ -236,14 +282,31 @@
     bool option8;
     const char* step;    // the step an error report ends, "" when the job passes
     const char* message; // its message
+    std::vector<ByteField> fields = {}; // spelled-out bytes of a job that passes
 };
 
 TEST(Gbbm2Scheme, PageSizesAndBusWidths) {
     const GeometryCase cases[] = {
-        {"512 words x16: spare erased, pairs exchanged", Geometry(512, 16, 16), false, "", ""},
-        {"512 words x16, option 8: not exchanged", Geometry(512, 16, 16), true, "", ""},
-        {"1024 words x16: composed and exchanged", Geometry(1024, 32, 16), false, "", ""},
-        {"1024 words x16, option 8: composed", Geometry(1024, 32, 16), true, "", ""},
+        {"512 words x16: spare erased, pairs exchanged", Geometry(512, 16, 16), false, "", "",
+         {{"UPCB header", 0, 40, 0, 0, {'L', 'U', 'C', 'O', 'P', 'K', 'H', 'C', 0, 1, 0, 41}},
+          {"UPCB spare", 0, 40, 0, 1024, Bytes(32, 0xFF)},
+          {"UBMP entry", 1, 40, 4, 0, {0xFC, 0xFE, 0, 1, 0, 25, 0, 3}}}},
+        {"512 words x16, option 8: not exchanged", Geometry(512, 16, 16), true, "", "",
+         {{"UPCB header", 0, 40, 0, 0, {'U', 'L', 'O', 'C', 'K', 'P', 'C', 'H', 1, 0, 41, 0}},
+          {"UPCB spare", 0, 40, 0, 1024, Bytes(32, 0xFF)},
+          {"UBMP entry", 1, 40, 4, 0, {0xFE, 0xFC, 1, 0, 25, 0, 3, 0}}}},
+        // Composed pages: the second sector and spare slice repeat the first; of the map, sectors 2
+        // and 3 have the four leading bytes only.
+        {"1024 words x16: composed and exchanged", Geometry(1024, 32, 16), false, "", "",
+         {{"UPCB sector 1", 0, 40, 0, 512, {'L', 'U', 'C', 'O', 'P', 'K', 'H', 'C', 0, 1, 0, 41}},
+          {"UPCB spare slice 1", 0, 40, 0, 2064, {0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF}},
+          {"UBMP sector 1", 1, 40, 1, 512, {0xFC, 0xFE, 0, 1, 0, 25, 0, 3}},
+          {"UBMP sector 2", 1, 40, 1, 1024, {0xFC, 0xFE, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}}}},
+        {"1024 words x16, option 8: composed", Geometry(1024, 32, 16), true, "", "",
+         {{"UPCB sector 1", 0, 40, 0, 512, {'U', 'L', 'O', 'C', 'K', 'P', 'C', 'H', 1, 0, 41, 0}},
+          {"UPCB spare slice 1", 0, 40, 0, 2064, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+          {"UBMP sector 1", 1, 40, 1, 512, {0xFE, 0xFC, 1, 0, 25, 0, 3, 0}},
+          {"UBMP sector 2", 1, 40, 1, 1024, {0xFE, 0xFC, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF}}}},
         {"256 words", Geometry(256, 8, 8), false, "PowerUp", "Under development."},
         {"4096 words", Geometry(4096, 128, 8, 4, 2048), false, "PowerUp", "Not defined spare area."},
         {"1024 words x8: no 2048-byte main area to compose", Geometry(1024, 32, 8), false, "Program",
@@ -282,6 +345,7 @@
         }
         ASSERT_FALSE(r.error) << r.errorStep << ": " << r.error->Describe();
         ExpectSockets(r, s, Layout{}, kBad, c.g.widthBits == 16 && !c.option8, Gbbm2ControlPage);
+        ExpectFields(r, c.fields);
     }
 }
 
@@ -308,6 +372,12 @@
         if (listed == 127) {
             EXPECT_THAT(r.misCompares, IsEmpty());
             ExpectSockets(r, s, l, bad, false, Gbbm2ControlPage);
+            // Only the 19 locked blocks have entries: block 19 is the last, on 2047 - 19 = 2028,
+            // index 1988 = 0x07C4. The blocks inside the RBA are counted but stand in neither map.
+            ExpectFields(r, {
+                                {"last LBMP entry", 0, 42, 4, 76, {19, 0, 0xC4, 0x07, 0xFF, 0xFF, 0xFF, 0xFF}},
+                                {"empty UBMP", 0, 40, 4, 0, {0xFE, 0xFC, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+                            });
             continue;
         }
         EXPECT_THAT(r.eventLog, Contains("Map table is too small for 128 blocks on DUT1 \n"));
@@ -378,15 +448,34 @@
     bool option8;
     const char* step;
     const char* message;
+    std::vector<ByteField> fields = {}; // spelled-out bytes of a job that passes
 };
 
 TEST(Gbbm2UpcbScheme, PageSizesBusWidthsAndLocations) {
     const UpcbCase cases[] = {
-        {"this device, location 0", Geometry(2048, 64, 8, 64), 0, false, "", ""},
-        {"512 words x16: the 8-bit spare pattern, exchanged", Geometry(512, 16, 16), 0, false, "", ""},
-        {"512 words x16, option 8", Geometry(512, 16, 16), 0, true, "", ""},
-        {"1024 words x16, exchanged", Geometry(1024, 32, 16), 0, false, "", ""},
-        {"1024 words x16, option 8", Geometry(1024, 32, 16), 0, true, "", ""},
+        // Socket index 1 has its UPCBs on 41 and 42: on large pages each names the other.
+        {"this device, location 0", Geometry(2048, 64, 8, 64), 0, false, "", "",
+         {{"UPCB1 names UPCB2", 1, 40, 0, 0, {'U', 'L', 'O', 'C', 'K', 'P', 'C', 'H', 1, 0, 42, 0}},
+          {"UPCB2 names UPCB1", 1, 41, 0, 0, {'U', 'L', 'O', 'C', 'K', 'P', 'C', 'H', 1, 0, 41, 0}},
+          {"UPCB2 sector 1", 1, 41, 0, 522, {41, 0}},
+          {"UPCB2 spare slice 1", 1, 41, 0, 2064, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+          {"UBMP in UPCB2", 1, 41, 1, 0, {0xFE, 0xFC, 1, 0, 25, 0, 3, 0}},
+          {"moved LPCB", 2, 42, 0, 0, {'L', 'O', 'C', 'K', 'P', 'C', 'H', 'D', 1, 0, 0xFE, 0x07}}}},
+        // The spare starts with the page address 0x0500, then FE; the LBMP's with FE at once.
+        {"512 words x16: the 8-bit spare pattern, exchanged", Geometry(512, 16, 16), 0, false, "", "",
+         {{"UPCB spare", 0, 40, 0, 1024, {0x05, 0x00, 0xFE, 0x00, 0xFF, 0xFF}},
+          {"LPCB spare", 0, 42, 0, 1024, {0xFF, 0xE0, 0xFE, 0x00}},
+          {"LBMP spare", 0, 42, 4, 1024, {0xFF, 0xFE}}}},
+        {"512 words x16, option 8", Geometry(512, 16, 16), 0, true, "", "",
+         {{"UPCB spare", 0, 40, 0, 1024, {0x00, 0x05, 0x00, 0xFE, 0xFF, 0xFF}},
+          {"LPCB spare", 0, 42, 0, 1024, {0xE0, 0xFF, 0x00, 0xFE}},
+          {"LBMP spare", 0, 42, 4, 1024, {0xFE, 0xFF, 0xFF}}}},
+        {"1024 words x16, exchanged", Geometry(1024, 32, 16), 0, false, "", "",
+         {{"UPCB2 names UPCB1", 1, 41, 0, 0, {'L', 'U', 'C', 'O', 'P', 'K', 'H', 'C', 0, 1, 0, 41}},
+          {"UPCB2 sector 1", 1, 41, 0, 522, {0, 41}}}},
+        {"1024 words x16, option 8", Geometry(1024, 32, 16), 0, true, "", "",
+         {{"UPCB2 names UPCB1", 1, 41, 0, 0, {'U', 'L', 'O', 'C', 'K', 'P', 'C', 'H', 1, 0, 41, 0}},
+          {"UPCB2 sector 1", 1, 41, 0, 522, {41, 0}}}},
         {"location 3 posts its line and works as 0", Geometry(2048, 64, 8, 8), 3, false, "", ""},
         {"256 words", Geometry(256, 8, 8), 0, false, "PowerUp", "Under development."},
         {"4096 words", Geometry(4096, 128, 8, 4), 0, false, "PowerUp", "Not defined spare area."},
@@ -425,6 +514,7 @@
             EXPECT_THAT(r.eventLog, Contains("m_LPCB_Location=0, Next block after UPCB#2"));
         }
         ExpectSockets(r, s, Layout{}, kBad, c.g.widthBits == 16 && !c.option8, UpcbLocation0);
+        ExpectFields(r, c.fields);
         // The read returns the control blocks at their image positions.
         const SchemeGeometry& g = c.g;
         const std::size_t block = std::size_t(g.BlockBytes());
@@ -484,15 +574,24 @@
         }
         ASSERT_FALSE(r.error) << r.errorStep << ": " << r.error->Describe();
         const std::size_t block = std::size_t(g.BlockBytes());
+        // The LPCB goes to the last good block, 63 or, where that is bad, 62. In socket index 1
+        // block 5 is replaced by 62, index 22 from the RBA's start at 40.
+        ExpectFields(r, {
+                            {"LPCB on 63", 0, 42, 0, 0, {'L', 'O', 'C', 'K', 'P', 'C', 'H', 'D', 1, 0, 63, 0}},
+                            {"LPCB on 62", 2, 42, 0, 10, {62, 0}},
+                            {"LPCB on 62, sector 1", 2, 42, 0, 522, {62, 0}},
+                            {"LBMP entry", 1, 42, 1, 0, {0xFE, 0xFC, 1, 0, 5, 0, 22, 0}},
+                        });
         for (unsigned i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             // The final 63 makes the model take the base data from the image's last block.
             // Exchange is false because the bus is 8 bits wide.
             const Bytes lpcb0 = UpcbControlPage(2, 0, g, s.image, l, bad[i], false, 63);
             EXPECT_EQ(r.sockets[i].Received(42, 0), lpcb0);
-            // Sectors 2-3 and spare 32-127 are block 63's.
+            // Sectors 2-3 and spare 32-63, the end of this 2048 + 64 byte page, are block 63's.
             const Bytes img = bbtest::ImagePage(s.image, g, 63, 0);
             EXPECT_TRUE(std::equal(img.begin() + 1024, img.begin() + 2048, lpcb0.begin() + 1024));
+            EXPECT_TRUE(std::equal(img.begin() + 2048 + 32, img.end(), lpcb0.begin() + 2048 + 32));
             for (u32 page : {0u, 1u, 2u}) {
                 const Bytes want = UpcbControlPage(2, page, g, s.image, l, bad[i], false, 63);
                 // Both ends of the slice are offsets into one buffer for the whole socket: the
